Several checks in the libftdi1 backend tests cannot fail for the reason they exist. The D2XX interface promises that a failed call leaves its counts, location, description, handle and events at 0 or empty. Yet the tests start some outputs at exactly that value, leave others unchecked, or share one count between four calls. A backend that forgets to clear an output would pass. Make these tests notice an output that a call leaves untouched, on refused calls and in the listing tests, and correct the comment that misstates what a failed open does to the handle.

These tests run without opening hardware, so much of what they can check is how the backend refuses a call. The D2XX interface is explicit here: a call that fails leaves its counts, location, description, handle and events at 0 or empty. The port table repeats this for unknown handles, which return FT_INVALID_HANDLE with their outputs zeroed. The statuses are checked well, but the outputs are mostly checked in ways that cannot detect a mistake.

The clearest case is the unknown-handle test. One variable, n, starts at 1 and is passed to getQueueStatus, getStatus, read and write in turn, and is compared with 0 only after the loop. The existing comment admits that the final 0 comes from write. Suppose getQueueStatus, getStatus and read all return FT_INVALID_HANDLE without touching their counts, and write clears its own. Then n goes 1, 1, 1, 0 and the test passes, although three of the four calls break the promise.

The same test also starts tx and events at 1, with a comment saying that this lets the test see whether the calls reset them, but nothing reads either variable afterwards. If getStatus left both at 1, no check would notice. So I need a separate variable for each output and a check for each one. With the same faulty backend, queued, statusRx and bytesRead would then still be 1 and their three checks would fail, while bytesWritten would be 0 and pass.

I considered keeping n and resetting it to 1 before every call inside the loop. That would force the loop to know which calls have a count, because close or purge would leave n at 1 quite correctly. Separate variables keep the table a plain list of calls and the loop a plain status check, and each failure message can name the call at fault. The cost is a few more declarations, which seems fair.

The failed open has the opposite problem. The handle starts as kNoHandle and is then expected to equal kNoHandle, so a backend that never writes it passes. The comment is also wrong: it says that a failed open leaves the handle as it was, while the interface says that the handle ends at 0. For a variable that starts at 0 the two statements agree, which hides the difference. If the handle starts at 99, an untouched one stays 99 and fails, and a cleared one is kNoHandle and passes. The comment has to change with it.

Past the end of the list, listLocation and listDescription are checked for FT_DEVICE_NOT_FOUND only. Their outputs start at 0 and empty and are never looked at again. I start the location at 99 and the description at some leftover text, and check both after the refused calls. Nothing about the index changes: it is still the count itself, the first index past the end.

Inside the listing loop, the description has a related gap. It starts empty and is only required to be shorter than kDescriptionBufferSize, which is 64. An FT_OK that never fills the string gives a size of 0, and 0 < 64 passes. I cannot simply demand a non-empty description, because a channel whose device has no product string legitimately has an empty one. Starting the string at 64 characters solves this: if it is left alone, 64 < 64 is false and the check fails, while a real description of at most 63 characters, or an empty one, still passes. The location in that loop can stay at 0, since it is already required to differ from 0.

The test that lists by index without a count first is harder, because either FT_OK or FT_DEVICE_NOT_FOUND is acceptable depending on what is attached. No single starting value covers both outcomes: 0 hides an untouched location on a refusal, and 99 could look like a real location on success. So I ask twice, with one variable starting at 0 and the other at 99, and require the same status and the same location. A call that leaves its output alone gives 0 and 99, which differ. Then the location has to be non-zero exactly when the status is FT_OK.

That relies on both calls seeing the same devices. The backend keeps its list after the first listing, so the second call should be answered from it. The description gets a second backend object, so that it too is the first thing asked of a backend, and there a device plugged in between the two listings could in theory change the status. The listing loop does not depend on the attached devices staying put in the same way, since its calls by index are answered from the kept list, but here I accept that.

The link test has a starting value that matters for a different reason. Its count starts at 0, and the comment below says that the test runs only when no devices are attached, because opening the link would try to open them. If listDeviceCount returned FT_OK without writing the count, that 0 would read as nothing attached, and the test could go on to open real hardware. Starting at 99 makes an unset count count as devices present, which errs on the safe side.

One more check belongs in the unknown-handle test. The byte handed to read starts at 0x55, and nothing confirms that it survives. Since a failed call does nothing, a refused read must leave the caller's buffer alone, so I compare the byte with 0x55 at the end. The write call uses the same byte, but only through a const pointer, so sharing it is harmless.

Every new expectation comes from what the interface already promises, so the backend should meet them as it stands and no program code has to change. The statuses asked of each call stay as strict as before, and the check that the refused notification does not signal the event stays in place. What these tests now pin down is that a refused call writes its outputs, rather than merely that the outputs happen to hold the right value.

@@ -23,7 +23,8 @@
     std::set<std::uint32_t> locations;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t location = 0;
-        std::string description;
+        // As long as the buffer, so that a description left unset fails the length check.
+        std::string description(kDescriptionBufferSize, 'x');
         ASSERT_EQ(backend.listLocation(i, location), FT_OK);
         ASSERT_EQ(backend.listDescription(i, description), FT_OK);
         EXPECT_NE(location, 0u);
@@ -33,28 +34,45 @@
     // Equal sizes mean no two listed indices share a location.
     EXPECT_EQ(locations.size(), count) << "every channel has a location of its own";
 
-    std::uint32_t location = 0;
-    std::string description;
+    // Neither starts at 0 or empty, so the test can see whether the refused calls reset them.
+    std::uint32_t location = 99;
+    std::string description = "left over";
     // An index equal to the count is the first one past the end.
     EXPECT_EQ(backend.listLocation(count, location), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(location, 0u) << "no location is left behind";
     EXPECT_EQ(backend.listDescription(count, description), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(description, "") << "no description is left behind";
 }
 
 // No listDeviceCount comes first. Either status is accepted, since the result depends on whether
 // anything is attached.
 TEST(FtdiBackend, ListingByIndexWorksWithoutACountFirst) {
     FtdiD2xx backend;
-    std::uint32_t location = 0;
+    // Asked twice from different starting values: a location the call leaves alone shows as a
+    // difference, whichever status it returns.
+    std::uint32_t location = 0, again = 99;
     const FtStatus status = backend.listLocation(0, location);
     EXPECT_TRUE(status == FT_OK || status == FT_DEVICE_NOT_FOUND) << status;
+    EXPECT_EQ(backend.listLocation(0, again), status);
+    EXPECT_EQ(again, location);
+    EXPECT_EQ(location != 0, status == FT_OK) << location;
+
+    // A backend of its own, so that the description too is the first thing asked for.
+    FtdiD2xx other;
+    std::string description(kDescriptionBufferSize, 'x');
+    EXPECT_EQ(other.listDescription(0, description), status);
+    // An attached device may have no description; one that is not there must have none.
+    EXPECT_LT(description.size(), kDescriptionBufferSize);
+    EXPECT_TRUE(status == FT_OK || description.empty()) << description;
 }
 
 // No device has location 0: a topology location has a bus, a fall-back one a bus number too.
 TEST(FtdiBackend, OpeningALocationWithoutDeviceIsNotFound) {
     FtdiD2xx backend;
-    FtHandle handle = kNoHandle;
+    // Not kNoHandle, so the test can see whether the failed open resets it.
+    FtHandle handle = 99;
     EXPECT_EQ(backend.openByLocation(0, handle), FT_DEVICE_NOT_FOUND);
-    // A failed open leaves the handle as it was.
+    // A failed open gives kNoHandle, whatever the variable held before.
     EXPECT_EQ(handle, kNoHandle);
 }
 
@@ -64,8 +82,12 @@
     const FtHandle h = 7;
     Event event;
     std::uint8_t byte = 0x55;
-    // The outputs start at 1 so the test can see whether the calls reset them.
-    std::uint32_t n = 1, tx = 1, events = 1;
+    // The outputs start at 1 so the test can see whether the calls reset them. Each call has its
+    // own, so that none hides what another left behind.
+    std::uint32_t queued = 1;
+    std::uint32_t statusRx = 1, statusTx = 1, statusEvents = 1;
+    std::uint32_t bytesRead = 1;
+    std::uint32_t bytesWritten = 1;
     const std::pair<const char*, std::function<FtStatus()>> calls[] = {
         {"close", [&] { return backend.close(h); }},
         {"resetDevice", [&] { return backend.resetDevice(h); }},
@@ -80,24 +102,30 @@
         {"setLatencyTimer", [&] { return backend.setLatencyTimer(h, 0); }},
         {"setEventNotification",
          [&] { return backend.setEventNotification(h, FT_EVENT_RXCHAR, &event); }},
-        {"getQueueStatus", [&] { return backend.getQueueStatus(h, n); }},
-        {"getStatus", [&] { return backend.getStatus(h, n, tx, events); }},
-        {"read", [&] { return backend.read(h, &byte, 1, n); }},
-        {"write", [&] { return backend.write(h, &byte, 1, n); }},
+        {"getQueueStatus", [&] { return backend.getQueueStatus(h, queued); }},
+        {"getStatus", [&] { return backend.getStatus(h, statusRx, statusTx, statusEvents); }},
+        {"read", [&] { return backend.read(h, &byte, 1, bytesRead); }},
+        {"write", [&] { return backend.write(h, &byte, 1, bytesWritten); }},
         {"resetPort", [&] { return backend.resetPort(h); }},
     };
     for (const auto& [name, call] : calls)
         EXPECT_EQ(call(), FT_INVALID_HANDLE) << name;
-    // n is shared by getQueueStatus, getStatus, read and write, so its final 0 comes from the last
-    // of them, write.
-    EXPECT_EQ(n, 0u) << "the counting calls leave no count behind";
+    EXPECT_EQ(queued, 0u) << "getQueueStatus leaves no count behind";
+    EXPECT_EQ(statusRx, 0u) << "getStatus leaves no count of received bytes behind";
+    EXPECT_EQ(statusTx, 0u) << "getStatus leaves no count of bytes to send behind";
+    EXPECT_EQ(statusEvents, 0u) << "getStatus leaves no events behind";
+    EXPECT_EQ(bytesRead, 0u) << "read leaves no count behind";
+    EXPECT_EQ(bytesWritten, 0u) << "write leaves no count behind";
+    // The refused read must not touch the caller's buffer.
+    EXPECT_EQ(byte, 0x55);
     // The refused setEventNotification must not signal the event.
     EXPECT_FALSE(event.isSet());
 }
 
 TEST(FtdiBackend, LinkWithoutAnyFtdiDeviceFindsNothing) {
     FtdiD2xx backend;
-    std::uint32_t count = 0;
+    // Starts at 99 so that a count left unset is taken for attached devices, never for none.
+    std::uint32_t count = 99;
     ASSERT_EQ(backend.listDeviceCount(count), FT_OK);
     // Opening the link would try to open attached devices, so the test runs only when none are
     // attached.
